When a folder run translates its output file names, a translated name is stored for a pending drawing even if another drawing of the same run already has that output path, or if the path is one of the source drawings. A resumed run can then overwrite a drawing that is already written. A single drawing's translated name can likewise land on its own input.

In these cases the drawing should keep its planned output name, and the task log should show a warning with both names. Paths that differ only in case count as the same. Translated names without such a conflict should be used as they are today.

At present `applyOutputNames` passes the translation's answer through unchecked. For a single drawing it returns `result.outputPathFor(inputPath, outputPath)`. For a folder it computes `renamed` for each pending file and hands that to `updatePendingOutputPath`. Neither path compares the name with anything else in the run. The loop skips files that are not `Pending`, so the output of a drawing that is already written plays no part in the decision, although its path is available in `files`.

A resumed folder shows the problem best. Suppose `平面图.dxf` is committed with output `out/Plan_en.dxf`, and `平面布置图.dxf` is pending with planned output `out/平面布置图_en.dxf`. If the translation answers `out/Plan_en.dxf` for the pending drawing, the present lines store exactly that path, and the second drawing is then set to write over the first. With the new lines `out/Plan_en.dxf` is already in `taken` and differs from the planned path, so the store receives `out/平面布置图_en.dxf` and the log gets a warning that names both files.

The name translation service could be the place for this check, and it may well keep the names of one call distinct. However, it probably receives only the pending files, so it has no way to know about outputs written earlier. `applyOutputNames` receives the complete file list together with the answer, so it can decide without a new parameter. I also prefer falling back to the planned name over inventing a numbered variant: the planned name already belongs to this drawing, and the translation is documented as best effort, where whatever fails keeps its planned name.

For a folder I reserve the input and output of every file before the loop starts, whatever its work state. Failed and cancelled drawings are included because a later resume may pick them up again. Reserving the planned outputs up front also means that an accepted translation cannot occupy the name that a later drawing needs as its fallback. The cost is that a translated name equal to another pending drawing's planned name is refused even if that drawing is itself renamed afterwards. I accept this, because the result then does not depend on a name becoming free. Each accepted name joins `taken`, so if two pending drawings get the same translation, the first one keeps it and the second one stays with its planned name.

The single drawing needs narrower treatment. Its checkpoint entry may already carry a translated output from an earlier attempt, and reserving that path would make the drawing conflict with itself. So only `inputPath` is reserved there. For example, if the input is `d/Plan_en.dxf`, the planned output is `d/Plan_en_en.dxf` and the answer is `d/Plan_en.dxf`, the present code returns the source path, whereas the new code returns `d/Plan_en_en.dxf` with a warning.

Comparison needs one consistent form, so `pathKey` makes a path absolute, cleans it and folds its case. `Plan_en.dxf` and `plan_en.dxf` are one file on the usual Windows and macOS volumes. On a case-sensitive volume the stricter comparison only costs a translated name, never a drawing. The key serves comparison alone, and the paths that are returned or stored keep their spelling. A translation whose key equals that of the drawing's own planned output is accepted without a warning, which also covers the case where the result names nothing and the fallback comes back.

Tests should pin down a pending drawing whose translation matches a committed drawing's output, two pending drawings with the same translation, and a translation that hits a source drawing, in a folder as well as for a single one. Each should check the path that is stored or returned and the single warning. A variant that differs only in case belongs there too. A further test should pass a single drawing's earlier translated output in `files` and expect the same translation to be accepted again. Translations without a conflict should still reach the store as they are, with no additional warning.

@@ -1,16 +1,30 @@
 // The output names of a run translated after the input names: what the
 // translation works on, with the AI budget of the single drawing's approved
 // preflight, and where its answer goes (the stored folder run's pending
-// files, or the single drawing's output path). The window runs the
-// translation itself on the global thread pool. GUI thread only.
+// files, or the single drawing's output path); a translated name that would
+// overwrite a file of the run gives way to the planned one. The window runs
+// the translation itself on the global thread pool. GUI thread only.
 #include "app/cadrun/CadRun.h"
 
 #include "app/cadrun/CadRunLog.h"
 #include "batch/BatchCheckpointStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace CadRunLog;
+
+namespace {
+
+// A path as the names of a run are compared: absolute, cleaned and without
+// regard to case, as names differing in case alone are often one file.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+} // namespace
 
 CadRun::OutputNameWork CadRun::beginOutputNames(const QString &inputPath, const QString &outputPath,
                                                 const QList<BatchCheckpointFile> &files, bool folder)
@@ -50,12 +64,33 @@
 {
     for (const QString &warning : result.warnings)
         Q_EMIT logLine(kWarning, warning);
+
+    // What a translated name must not overwrite: the drawings read and, in a
+    // folder, every file's output, the written ones included. The stored
+    // output of a single drawing is its own and stays free.
+    QSet<QString> taken{pathKey(inputPath)};
+    if (folder) {
+        for (const BatchCheckpointFile &file : files)
+            taken << pathKey(file.inputPath) << pathKey(file.outputPath);
+    }
+    const auto freeOutput = [&](const QString &input, const QString &planned) {
+        const QString translated = result.outputPathFor(input, planned);
+        const QString key = pathKey(translated);
+        if (key != pathKey(planned) && taken.contains(key)) {
+            Q_EMIT logLine(kWarning, tr("翻译后的文件名“%1”已被本次任务的文件占用，仍使用原定文件名“%2”")
+                                         .arg(QFileInfo(translated).fileName(), QFileInfo(planned).fileName()));
+            return planned;
+        }
+        taken.insert(key);
+        return translated;
+    };
+
     if (!folder)
-        return result.outputPathFor(inputPath, outputPath);
+        return freeOutput(inputPath, outputPath);
     for (const BatchCheckpointFile &file : files) {
         if (file.workState != BatchWorkState::Pending)
             continue;
-        const QString renamed = result.outputPathFor(file.inputPath, file.outputPath);
+        const QString renamed = freeOutput(file.inputPath, file.outputPath);
         QString error;
         if (m_services.checkpoints
             && !m_services.checkpoints->updatePendingOutputPath(batchId, file.inputPath, renamed, &error))
